Metadata records live in memory that several processes share, but the get and set calls only exclude other calls of the same process. When one process sets a record while another reads it, the get can return 0 with a record that is part old and part new, and two sets can leave such a mixture behind. Make the calls safe across processes: each get or set should have its record to itself while it copies, waiting briefly if another process is busy with it. If that exclusion can't be obtained, return -EIO and touch nothing. Record layout stays the same.

WithRecord serialises its work with a static std::mutex, which lives in the memory of one process. The metadata memory it then copies to or from is reached through record->metadataFd, and every process that imports the buffer maps the same pages. So the mutex orders the threads of one process and does nothing about a second process that runs the same code on the same buffer. That is the cause of the problem: the lock has a narrower scope than the data it protects.

The result is a torn record. A color record is 2804 bytes, so no copy of it is a single memory access. Suppose the stored record has a maxContent of 600 and a maxFrameAverage of 200, and process A sets one with 1000 and 400. If process B gets the record while A has written the first field but not the second, B receives 1000 and 200, a pair nobody ever set, and the return value is 0. The word that marks a slot as set doesn't help, because it is already nonzero from the first set. Once both sides lock the slot, B gets either 600 and 200 or 1000 and 400.

I first consider a sequence counter that a writer makes odd before copying and even afterwards. It needs a place in the shared memory, two writers have to compete for it, and a process killed halfway leaves it odd, so readers then need a policy for giving up. A process-shared mutex in the memory has a similar problem with initialisation, since the memory starts out zeroed and somebody has to set the mutex up exactly once. A file lock on the metadata descriptor needs no bytes in the memory, and the kernel releases it when its holder dies. That keeps the stored layout exactly as it is.

The kind of file lock matters. Classic fcntl locks belong to the process, and closing any descriptor of the same file drops them, so another thread that frees a second import of the buffer in the middle of a call would silently release ours. Open file description locks don't have that flaw, but a descriptor passed to another process refers to the same description as the sender's, so locking metadataFd directly would probably exclude nobody. I therefore open /proc/self/fd/N for each call, which yields a fresh description of the same memory, and take F_OFD_SETLKW on that.

The lock covers only the slot in use, that is, its word and its record. For AvTimestamp this is 12 bytes from offset 0, and for Interlace it is 8 bytes from offset 64, so a process that writes a timestamp doesn't hold up one that reads the interlace word. SlotsAreApart already computes the same extent to prove that slots don't overlap. I put that sum into one member of Slot and use it in both places, so the locked range and the checked range can't drift apart.

A get takes F_RDLCK and a set takes F_WRLCK. Readers in different processes then don't wait for each other, and a writer excludes everybody on that slot. The lock type is passed to WithRecord next to the action, because the exported functions are where it is known whether the call reads or writes. Both lock types work on the same descriptor since it is opened O_RDWR.

The process-wide mutex stays. It still covers the HardwareMemory::Of call, and dropping it would be a separate decision. Inside WithRecord the order is mutex, mapping, slot lock, action. The lock object is the last local to be constructed, so it is released before the mapping's shared pointer goes and before the mutex is unlocked. Each call holds one slot lock at most, so two processes can't end up waiting for each other in a cycle.

There are a few failure paths. F_OFD_SETLKW can be interrupted by a signal, so EINTR repeats the request instead of failing the call. If the descriptor can't be opened, the fcntl on it fails as well, the lock reports that it isn't held, and the call returns -EIO without running the action. I prefer that to copying without protection, since a caller already has to handle -EIO when the memory can't be mapped. A forked child may inherit the temporary descriptor, so the destructor unlocks explicitly before it closes; closing alone would leave the lock in place until the child closes its copy.

Two limits remain. A process killed in the middle of an overwrite gives its lock back, but the half-written record stays, as it does today. A process that is stopped while it holds the lock makes others wait until it continues, and within the waiting process the mutex is held during that time. The copies are at most a few kilobytes, so the window for either is small.

For existing callers the results stay the same. An unknown type such as 3, a null handle and null data are still refused with -EINVAL before any memory or lock is touched, and a get of a record that was never set still ends in -ENODATA, now decided under the lock. The public description of the library says that calls of different processes are not serialised, and that sentence will need rewording separately.

A test should fork a child that keeps setting a color record whose bytes are all 0x11 and then all 0x22, while the parent gets it in a loop and checks that every byte of each result is equal. It should also have two processes set different patterns at once and check that the final record is uniform. A count of open descriptors before and after a series of calls should match, because each call now opens one of its own.

@@ -2,16 +2,20 @@
  * Reads and writes records of a few fixed kinds in the metadata memory of a graphic buffer. Each
  * kind owns a slot at a fixed offset: a 32-bit word that is nonzero once the record was set,
  * followed by the record. The two exported calls find the handle's private record and the slot,
- * then map the memory through HardwareMemory under one process-wide lock and run Get or Set on it.
+ * then map the memory through HardwareMemory under one process-wide lock, lock the slot against
+ * other processes and run Get or Set on it.
  */
 #include <PrivateRecord.h>
+#include <fcntl.h>
 #include <lx2device/DisplayMetadataLibrary.h>
 #include <lx2host/DisplayMetadata.h>
 #include <lx2host/HardwareMemory.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace lx2::host {
 
@@ -22,6 +26,9 @@
     DisplayMetadataType type;
     size_t offset;  // of the word that tells whether it was set; the record follows
     size_t size;    // of the record, bytes
+
+    // Bytes of the word and the record together.
+    constexpr size_t extent() const { return sizeof(uint32_t) + size; }
 };
 
 constexpr Slot kSlots[] = {
@@ -40,7 +47,7 @@
             return false;
         // Each slot takes its word and its record: AvTimestamp ends at 0 + 4 + 8 = 12, before
         // Interlace at 64, which ends at 72.
-        end = slot.offset + sizeof(uint32_t) + slot.size;
+        end = slot.offset + slot.extent();
     }
     return end <= kMetadataSize;
 }
@@ -53,6 +60,49 @@
     }
     return nullptr;
 }
+
+// Holds one slot of a buffer's metadata memory against other processes for as long as it lives.
+// The kernel gives the lock back when a process dies with it.
+class SlotLock {
+  public:
+    // type: F_RDLCK to read the slot, F_WRLCK to write it. Waits for holders in the way. The lock
+    // belongs to an open file description, and processes that pass a descriptor on share one, so
+    // each lock opens a description of its own.
+    SlotLock(int fd, const Slot& slot, short type)
+        : mSlot(slot),
+          mFd(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC)),
+          mHeld(Apply(type)) {}
+    ~SlotLock() {
+        // Closing is not enough: a child forked meanwhile has a copy of the descriptor.
+        if (mHeld)
+            Apply(F_UNLCK);
+        if (mFd >= 0)
+            close(mFd);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    bool held() const { return mHeld; }
+
+  private:
+    // Tells whether it worked; it does not on a descriptor that could not be opened.
+    bool Apply(short type) const {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = static_cast<off_t>(mSlot.offset);
+        range.l_len = static_cast<off_t>(mSlot.extent());
+        int result;
+        do {
+            result = fcntl(mFd, F_OFD_SETLKW, &range);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const Slot& mSlot;
+    const int mFd;
+    const bool mHeld;
+};
 
 int Get(uint8_t* memory, const Slot& slot, void* data) {
     uint32_t set;
@@ -72,7 +122,8 @@
     return 0;
 }
 
-int WithRecord(void* handle, int type, void* data, int (*action)(uint8_t*, const Slot&, void*)) {
+int WithRecord(void* handle, int type, void* data, short lockType,
+               int (*action)(uint8_t*, const Slot&, void*)) {
     const PrivateHandle* record = PrivateRecordOf(static_cast<const native_handle_t*>(handle));
     const Slot* slot = SlotOf(type);
     if (record == nullptr || slot == nullptr || data == nullptr)
@@ -82,9 +133,10 @@
     const auto memory = HardwareMemory::Of(record->metadataFd);
     // The size check and the static_assert together keep every slot inside the mapping, and the
     // shared pointer keeps the mapping alive until the action returns.
-    return memory != nullptr && memory->size() >= kMetadataSize
-               ? action(memory->data(), *slot, data)
-               : -EIO;
+    if (memory == nullptr || memory->size() < kMetadataSize)
+        return -EIO;
+    const SlotLock slotLock(record->metadataFd, *slot, lockType);
+    return slotLock.held() ? action(memory->data(), *slot, data) : -EIO;
 }
 
 }  // namespace
@@ -94,9 +146,9 @@
 // The memory is mapped for this call only when no handle in this process holds it; a held one's
 // mapping stays with HardwareMemory.
 int getMetaDataAndUnmap(void* handle, int type, void* data) {
-    return lx2::host::WithRecord(handle, type, data, lx2::host::Get);
+    return lx2::host::WithRecord(handle, type, data, F_RDLCK, lx2::host::Get);
 }
 
 int setMetaDataAndUnmap(void* handle, int type, void* data) {
-    return lx2::host::WithRecord(handle, type, data, lx2::host::Set);
+    return lx2::host::WithRecord(handle, type, data, F_WRLCK, lx2::host::Set);
 }
